Requests for a lease leave traces in the registry even when they are refused. Asking for a database while its installation is held exclusively records that database, and a stale stamp on an unknown installation records the installation. Switching space also records a database with an empty name. These entries are never removed, and `inspect` reports them as if they had been used. A refused request should leave the registry as it was, and an installation-wide lease should record no database. `inspect` should answer nothing for an installation on which no lease was ever granted. Grants, refusals, their texts and the generations carried by leases must stay the same.

The cause is at the start of `admit`. Right after taking the lock, it binds `inst` to `r.installations[location.installation]` and `base` to `inst.bases[location.database]`. Both use `operator[]`, which inserts a default entry when the key is missing. The stamp check, the busy checks and the generation limit all come afterwards, so by the time `admit` can refuse, the entries already exist.

This does not make any decision wrong. A fresh entry has generation 0, no leases and no exclusive flag, which is the right way to judge something unknown. The damage is in what `inspect` reports, because it copies the installation's state with all its `bases`. A reader of that copy cannot tell a database that once had a shared lease from one that was only asked for and refused. Both show generation 0, zero leases and no flag.

The simplest case is `begin_switch`, which the space registry and rebuild code call. It passes an empty database key, because only the installation matters there. For a folder `/data/app` that has no entry yet, the present code grants the lease with active generation 1 and base generation 0, and leaves `bases` with one entry under the empty string. With the new code the lease carries the same 1 and 0, the installation is at generation 1 and exclusive, and `bases` is empty.

The refusal case follows from the same switch. While `/data/app` is held exclusively, a shared request for `/data/app/b/vantrel.db` gets `appel_scope_busy`. Today that request still adds an entry for the database, with every field at zero. With the new code the answer is the same text and `bases` does not change.

The third case is a stamp on an installation without an entry. Suppose the stamp has active 0 and base 3. The current base generation counts as 0, so the answer is `appel_scope_changed` both before and after. Today, however, `inspect` on that installation then returns a state holding one database at generation 0. Afterwards it returns nothing. A stamp with active 0 and base 0 must still pass the generation check there, so a missing entry has to be judged exactly as a default one is judged now.

I therefore separate deciding from recording. A function called `refusal` takes the installation state and the database state by const reference, together with the mode and the optional stamp, and returns the refusal text or `nullptr`. Because it can only read, a refused request cannot change a counter or a generation. Only when it returns `nullptr` does `admit` use `operator[]`.

To read without inserting, I add a small template, `entry_or`, which looks up a key in a map and returns either the entry or a fallback supplied by the caller. In `admit` the fallbacks are two empty local states, `no_installation` and `no_base`. They live as long as the call does, so the references stay valid, and they avoid a static object with its own initialisation and destruction order. An empty `InstallationState` only holds an empty map and a few plain fields, so building one per request is cheap.

I considered keeping `operator[]` and erasing the new entries on refusal. That would require `admit` to remember which of the two entries it had just made, and to clean up on every refusal path, so any rule added later could forget to do it. I also considered hiding all-zero databases in `inspect`, but that would also hide a database that was really leased and released, and the entries would still pile up. A special path for `begin_switch` would only deal with the empty key and would duplicate the conflict rules.

The order of the checks must not move, because it decides which text a caller gets. `refusal` compares the stamp first, then looks at both exclusive flags, then at the lease count that matters for the mode, and finally at the generation limit. A database that has a shared lease and a generation of `UINT64_MAX` therefore still answers an exclusive request with `appel_scope_busy`, not with the exhaustion text.

The generation limit needs some care, because `bump` currently checks and increments in one step. The check moves into `refusal` and the increment into the recording part of `admit`. Both run under the same guard, so no other holder can raise the generation in between. At `UINT64_MAX` an exclusive request is still refused, and at `UINT64_MAX - 1` it is still granted and reaches the maximum. With the check gone from `bump`, that function has nothing left to do, so it goes.

The recording switch now creates database entries only in the two database modes. A shared grant raises the counts of the installation and the database. An exclusive database grant raises that database's generation, sets its flag and adds one to the installation's leases. The installation mode raises the installation's generation and sets its flag, without touching `bases`. If the database already has an entry, that entry stays as it is.

The returned `Lease` carries both generations, and this is where a mistake would be easy. For the first exclusive grant on a database, the state read before recording is the empty fallback at generation 0, while the lease must carry 1. So I look the database up again after recording and take the generation from there. For an installation-wide lease on a database without an entry, this second lookup falls back to 0, the same number as today. The price is a few extra map lookups per grant, which is negligible in a bookkeeping step like this.

`release` needs no change in behaviour. It already looks the database up with `find`, so a missing entry is not recreated there. What changes is that the end iterator becomes the normal result when an installation-wide lease from `begin_switch` is released, so I note that next to the lookup. The other comments that say entries appear at the first request, or that the empty key creates one, have to change as well.

A test should hold an installation exclusively, ask for an unseen database, and check both the busy text and that `bases` has not grown. It should also check that `inspect` answers nothing after a stale stamp on an unknown installation, and that a switch leaves no entry under the empty name. Beyond those, I want one check that the first exclusive lease on a new database carries base generation 1. The existing tests read `inspect` after requests that were at least partly granted, so they probably hold as they are, but I still have to check that none of them expects an entry from a refused request.

@@ -1,7 +1,8 @@
 /*
  * Grants and releases leases by counting them in one process-wide map of installations, each
- * holding its databases, all behind one poisonable lock. admit checks an optional stamp against
- * the current generations, refuses conflicts, raises a generation for exclusive grants and returns
+ * holding its databases, all behind one poisonable lock. admit first decides on a request by
+ * reading alone, checking an optional stamp against the current generations and refusing
+ * conflicts; only a grant creates entries, raises a generation when it is exclusive and returns
  * a Lease that remembers its installation, database and mode. release, called by the destructor or
  * directly, undoes exactly the count or flag that mode set. begin_switch is admit for an
  * installation-exclusive lease on a canonicalised folder, and inspect copies one installation's
@@ -23,7 +24,8 @@
 constexpr const char* kBusy = "appel_scope_busy";
 constexpr const char* kExhausted = "génération Appel épuisée";
 
-// Installations are never removed: generations only grow for the life of the process.
+// Installations are never removed: generations only grow for the life of the process. Entries are
+// made by grants alone, so a missing one stands for generation 0 with no lease.
 struct Registry {
     runtime::PoisonableLock lock;
     std::map<std::string, InstallationState> installations;
@@ -36,12 +38,34 @@
     return *r;
 }
 
-bool bump(uint64_t& generation) {
-    // Refusing at UINT64_MAX keeps a generation from wrapping back to 0, a value older stamps may
-    // carry.
-    if (generation == UINT64_MAX) return false;
-    ++generation;
-    return true;
+// The entry under `key`, or `missing` when there is none; unlike operator[], it creates nothing.
+template <class State>
+const State& entry_or(const std::map<std::string, State>& entries, const std::string& key, const State& missing) {
+    auto it = entries.find(key);
+    return it == entries.end() ? missing : it->second;
+}
+
+// The text refusing a request, or nullptr when it can be granted. The states are only read, so a
+// refused request leaves the registry as it was.
+const char* refusal(const InstallationState& inst, const BaseState& base, LeaseMode mode, const Stamp* expected) {
+    // Example: a stamp issued with base 3, after an exclusive database grant raised base to 4, is
+    // refused here.
+    if (expected && (expected->active != inst.generation || expected->base != base.generation)) return kChanged;
+    if (inst.exclusive || base.exclusive) return kBusy;
+    // An exclusive grant raises one generation. Refusing at UINT64_MAX keeps that generation from
+    // wrapping back to 0, a value older stamps may carry.
+    switch (mode) {
+        case LeaseMode::SharedDatabase: break;
+        case LeaseMode::ExclusiveDatabase:
+            if (base.leases > 0) return kBusy;
+            if (base.generation == UINT64_MAX) return kExhausted;
+            break;
+        case LeaseMode::ExclusiveInstallation:
+            if (inst.leases > 0) return kBusy;
+            if (inst.generation == UINT64_MAX) return kExhausted;
+            break;
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -85,6 +109,8 @@
     if (!guard) return;  // a poisoned registry keeps its counts
     auto inst = r.installations.find(installation_);
     if (inst == r.installations.end()) return;
+    // An installation-exclusive grant makes no database entry, so this may be the end iterator; that
+    // mode's case below does not use it.
     auto base = inst->second.bases.find(database_);
     switch (mode_) {
         case LeaseMode::SharedDatabase:
@@ -106,36 +132,38 @@
     auto& r = registry();
     auto guard = r.lock.acquire();
     if (!guard) return err(kChanged);
-    // operator[] creates the installation and database entries at their first request, with
-    // generation 0, whether or not the request is then granted.
+    // Looked up without operator[]: an installation or database without an entry is judged as an
+    // empty one, and stays out of the registry if the request is refused.
+    const InstallationState no_installation{};
+    const BaseState no_base{};
+    const InstallationState& found = entry_or(r.installations, location.installation, no_installation);
+    const BaseState& found_base = entry_or(found.bases, location.database, no_base);
+    if (const char* refused = refusal(found, found_base, mode, expected)) return err(refused);
+    // Granted from here on, so the installation's entry is created if this is its first lease.
     InstallationState& inst = r.installations[location.installation];
-    BaseState& base = inst.bases[location.database];
-    // Example: a stamp issued with base 3, after an exclusive database grant raised base to 4, is
-    // refused here.
-    if (expected && (expected->active != inst.generation || expected->base != base.generation)) return err(kChanged);
-    if (inst.exclusive || base.exclusive) return err(kBusy);
     switch (mode) {
         case LeaseMode::SharedDatabase:
             ++inst.leases;
-            ++base.leases;
+            ++inst.bases[location.database].leases;
             break;
-        case LeaseMode::ExclusiveDatabase:
-            if (base.leases > 0) return err(kBusy);
-            // The database generation rises only after the conflict check passes, so a refused
-            // request leaves it unchanged; the installation count rises too, which makes a later
-            // installation-exclusive request busy.
-            if (!bump(base.generation)) return err(kExhausted);
+        case LeaseMode::ExclusiveDatabase: {
+            BaseState& base = inst.bases[location.database];
+            ++base.generation;
+            base.exclusive = true;
+            // The installation count rises too, which makes a later installation-exclusive request
+            // busy.
             ++inst.leases;
-            base.exclusive = true;
             break;
+        }
         case LeaseMode::ExclusiveInstallation:
-            if (inst.leases > 0) return err(kBusy);
-            if (!bump(inst.generation)) return err(kExhausted);
+            ++inst.generation;
             inst.exclusive = true;
             break;
     }
-    // The generations are read after any bump, so an exclusive lease carries the generations its
-    // own grant created.
+    // The generations are read after the grant is recorded, so an exclusive lease carries the
+    // generation its own grant raised. An installation-exclusive lease on a database without an
+    // entry carries base generation 0.
+    const BaseState& base = entry_or(inst.bases, location.database, no_base);
     return Lease(location.installation, location.database, mode, inst.generation, base.generation);
 }
 
@@ -143,8 +171,8 @@
     std::error_code ec;
     auto folder = fs::canonical(app_data, ec);
     if (ec) return err(kChanged);
-    // Only the installation key is meaningful here; the empty database key still creates an entry
-    // under that name through admit.
+    // Only the installation key is meaningful here; an installation-exclusive grant creates no
+    // database entry, so the empty database key is not recorded.
     return admit(Location{folder.string(), "", ""}, LeaseMode::ExclusiveInstallation, nullptr);
 }
 
@@ -153,6 +181,7 @@
     auto guard = r.lock.acquire();
     if (!guard) return std::nullopt;
     auto it = r.installations.find(installation);
+    // Also the answer for an installation whose requests were all refused.
     if (it == r.installations.end()) return std::nullopt;
     // A copy taken under the lock, so later grants do not change what the caller sees.
     return it->second;
